The life-cycle sequences check each kind of pop, modal presentation and dismissal at only one animation setting. The plain pop, the presentations and the full-screen dismissal are checked animated, while the pop to the root and the form sheet dismissal are checked without animation. A transition that sent its did calls at the wrong moment under the other setting would go unnoticed. Please cover the missing setting for the plain pop, the pop to the root, and presenting and dismissing both a full-screen modal and a form sheet on the pad. The existing sequences must stay as they are.

The table fixes two things at once: the order of the calls, and which of them come before the clock runs on. The second depends on the animated flag. The platform's rule is that the did calls follow the transition on the clock when it is animated, and come at once when it is not. A row that passes only one value of the flag therefore tests half of that rule for its kind of transition.

The gaps are easy to see from the flags. The plain pop calls popViewControllerAnimated(true), while the pop to the root calls popToRootViewControllerAnimated(false). The full-screen dismissal passes true and the form sheet dismissal passes false. Presentation has no choice at all, because presentModal hands a fixed true to presentViewController. These operations may share code underneath, but a test should not assume that, since any one of them could ignore its flag.

For presentation, I give presentModal an animated parameter that defaults to true. The calls that already use it then keep their meaning, including the setups that rely on an animated presentation. Writing setModalPresentationStyle and presentViewController out inside the new rows would also work. However, it would duplicate the rule that the style must be set before presenting, which the helper exists to hold. A second helper for the unanimated form would repeat the same two statements.

The pop to the root needs B between A and C in both variants, so its setup becomes a named function, pushBAndC, next to pushB. The explanation that B is not on show moves with it, since it now applies to two rows. I prefer that to copying the lambda, where one copy could later lose the middle screen and quietly turn its row into an ordinary pop. The existing row keeps its name, its action and its expected list.

Take the plain pop as an example. With true, the table expects B.viewWillDisappear, A.viewWillAppear, tick, B.viewDidDisappear, A.viewDidAppear. With false, no present row says anything, so a pop that delayed its did calls would pass. The new row expects B.viewWillDisappear, A.viewWillAppear, B.viewDidDisappear, A.viewDidAppear, tick. The same four calls come in the same order, and only the tick moves to the end. The pop to the root goes the other way: its animated row has the tick after A.viewWillAppear, with C.viewDidDisappear and A.viewDidAppear following it.

The form sheet is the case where the presenter matters. On the pad a sheet leaves A on screen, so neither new sheet row may contain a call for A. Presenting the sheet without animation gives M.viewDidLoad, M.viewWillAppear, M.viewDidAppear, tick. Dismissing it with animation gives M.viewWillDisappear, tick, M.viewDidDisappear, where the present unanimated row has the tick last. An exact list comparison also catches a stray A.viewWillAppear on the way out.

For the full-screen presentation without animation I use the FullScreen style on the pad. There the style alone makes the presenter disappear, whereas on the phone any style would. The expected list starts with M.viewDidLoad because M is first used in the action, and continues with the will and did pairs of A and M before the tick. The matching dismissal has no viewDidLoad, since its setup has already shown M. That setup still presents with animation through the default, so only the dismissal itself differs from the animated row.

The new names differ from the existing ones in their words and not merely in punctuation, which matters because the names probably end up as test identifiers with a restricted character set. I expect the rows to hold with the program as it stands, because each follows from the documented timing rule and from the order its counterpart already fixes. Nothing here needs a real delay: the fixture's settle advances a manual clock by 1000 milliseconds, so the animated rows should cost no more time than the unanimated ones.

@@ -32,12 +32,19 @@
 
 // Serves both as a setup and as the action of the push without animation.
 void pushB(Screens &s) { s.nav->pushViewController(s.b, false); }
-void presentModal(Screens &s, UIModalPresentationStyle style)
+// Puts B between A and C. A pop to the root then expects calls for C and A only, as B was not on
+// show.
+void pushBAndC(Screens &s)
+{
+    pushB(s);
+    s.nav->pushViewController(s.c, false);
+}
+void presentModal(Screens &s, UIModalPresentationStyle style, bool animated = true)
 {
     // Set before presenting, since the style decides whether the presenter gets disappear calls: a
     // form sheet on the pad leaves A alone, while on the phone it acts as full screen.
     s.modal->setModalPresentationStyle(style);
-    s.nav->topViewController()->presentViewController(s.modal, true);
+    s.nav->topViewController()->presentViewController(s.modal, animated);
 }
 
 // Where "tick" stands tells when a transition ends. In the animated push A.viewDidDisappear and
@@ -61,16 +68,21 @@
      pushB,
      [](Screens &s) { s.nav->popViewControllerAnimated(true); },
      {"B.viewWillDisappear", "A.viewWillAppear", "tick", "B.viewDidDisappear", "A.viewDidAppear"}},
+    {"pop not animated",
+     UIUserInterfaceIdiom::Phone,
+     pushB,
+     [](Screens &s) { s.nav->popViewControllerAnimated(false); },
+     {"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear", "tick"}},
     {"pop to root skips the middle screen",
      UIUserInterfaceIdiom::Pad,
-     [](Screens &s) {
-         // Puts B between A and C. The pop to the root then expects calls for C and A only, as B
-         // was not on show.
-         pushB(s);
-         s.nav->pushViewController(s.c, false);
-     },
+     pushBAndC,
      [](Screens &s) { s.nav->popToRootViewControllerAnimated(false); },
      {"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear", "tick"}},
+    {"pop to root animated",
+     UIUserInterfaceIdiom::Pad,
+     pushBAndC,
+     [](Screens &s) { s.nav->popToRootViewControllerAnimated(true); },
+     {"C.viewWillDisappear", "A.viewWillAppear", "tick", "C.viewDidDisappear", "A.viewDidAppear"}},
     {"present full screen on phone",
      UIUserInterfaceIdiom::Phone,
      nullptr,
@@ -81,6 +93,16 @@
      [](Screens &s) { presentModal(s, UIModalPresentationStyle::FullScreen); },
      [](Screens &s) { s.modal->dismissModalViewControllerAnimated(true); },
      {"M.viewWillDisappear", "A.viewWillAppear", "tick", "M.viewDidDisappear", "A.viewDidAppear"}},
+    {"present full screen not animated",
+     UIUserInterfaceIdiom::Pad,
+     nullptr,
+     [](Screens &s) { presentModal(s, UIModalPresentationStyle::FullScreen, false); },
+     {"M.viewDidLoad", "A.viewWillDisappear", "M.viewWillAppear", "A.viewDidDisappear", "M.viewDidAppear", "tick"}},
+    {"dismiss full screen not animated",
+     UIUserInterfaceIdiom::Pad,
+     [](Screens &s) { presentModal(s, UIModalPresentationStyle::FullScreen); },
+     [](Screens &s) { s.modal->dismissModalViewControllerAnimated(false); },
+     {"M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear", "tick"}},
     {"form sheet on pad leaves the presenter",
      UIUserInterfaceIdiom::Pad,
      nullptr,
@@ -91,6 +113,16 @@
      [](Screens &s) { presentModal(s, UIModalPresentationStyle::FormSheet); },
      [](Screens &s) { s.nav->dismissModalViewControllerAnimated(false); },
      {"M.viewWillDisappear", "M.viewDidDisappear", "tick"}},
+    {"form sheet on pad not animated",
+     UIUserInterfaceIdiom::Pad,
+     nullptr,
+     [](Screens &s) { presentModal(s, UIModalPresentationStyle::FormSheet, false); },
+     {"M.viewDidLoad", "M.viewWillAppear", "M.viewDidAppear", "tick"}},
+    {"dismiss form sheet animated",
+     UIUserInterfaceIdiom::Pad,
+     [](Screens &s) { presentModal(s, UIModalPresentationStyle::FormSheet); },
+     [](Screens &s) { s.nav->dismissModalViewControllerAnimated(true); },
+     {"M.viewWillDisappear", "tick", "M.viewDidDisappear"}},
     {"rotate",
      UIUserInterfaceIdiom::Pad,
      [](Screens &s) { s.a->allowLandscape = true; },
